The Run page tests say little about what a run leaves behind. After a Create they check that the two list files exist, but not what is in them, and they do not compare the page with the run's own outcome. A second Create is checked only for an emptied problems list, so stale lists or missed new problems would pass. Cover list contents and outcome for first and repeated Creates, including a problem that appears only in the second run. Tests that take permissions away should also restore them when they fail early.

The tests drive the Run page well up to the end notice, but they check little of what the run produces. After the first Create on a fresh settings folder, `FileExistsSx` is called on the paths in `lHdList` and `lHdDirs` with mode 0, and mode 0 accepts an empty file. A run that left both lists as empty files would therefore satisfy those two lines.

The second weakness concerns repeated runs. The only second Create is at the end of the unreadable-entries case, where the checks are that `list->count()` is 0 and that `lProblems` reads " Problems 0". That shows that old rows go away. It does not show that the second run describes the tree as it is at that moment, or that a problem met for the first time in a second run reaches the page.

The third weakness is about clean-up. The unreadable-entries case sets a file and a directory to mode 0 and gives the directory 0700 back only after `QTRY_VERIFY_WITH_TIMEOUT` has succeeded. If the window does not open, or the wait times out, the test function returns first and the directory keeps mode 0. An unprivileged user then cannot enter it, so removing the temporary tree probably fails and leaves rubbish behind.

I start with the run itself. Each case that runs a Create builds a `QSignalSpy`, clicks `bcRun01` and waits for `Ended`, and the second run has to remember `spy.clear()` so that the old end notice does not satisfy the new wait. With more runs per test this repetition becomes error-prone. `RunCreate` does all of it with a fresh spy per run, so an earlier notice cannot count at all.

`RunCreate` also waits for the future from `job_done()`. The end notice is sent while the job still exists, and the future becomes ready only when the job has ended. Reading the outcome right after the notice would need a blocking `get()` on the GUI thread. I prefer to keep the event loop turning with `QTest::qWaitFor` until the future is ready, under the same `kRunTimeout`. After that, `get()` returns at once.

The helper returns a bool instead of using the Qt Test macros inside itself. Those macros return from the function they stand in, so a failed wait inside a void helper would let the calling test carry on. With `QVERIFY(RunCreate(w))` the test stops at the call, as it does today at the wait.

For the lists, `ListHolds` reads the file that a label names and searches it for a text. I considered parsing the lines, but the exact line format is not the business of this page, and a test tied to it would fail for unrelated reasons. A file name in the id list and a directory path in the tree list are enough to tell a right list from an empty or stale one. For the same reason I look for the paths of directories below the root without the final slash.

The case with left-out files gains a matching check. Its three files are `kept.txt`, `sub/kept.bin` and `left out.tmp`, and at present it looks only at the percentages. Now the id list must hold the first two names and must not hold the third. The run's outcome must also be finished, with an empty failure text and no problems, so 100.00 % on the page is backed by what the job itself says.

The new case for a repeated Create works on a concrete tree. The first run sees `stays.txt` and `gone/early.txt`. Then `gone` is removed and `new/late.txt` is written, and Create is clicked again. The id list must now hold `stays.txt` and `late.txt` but not `early.txt`, and the tree list must hold the path of `new` but not that of `gone`. Under the present lines, a second run that left `early.txt` in the list would go unnoticed, because nothing opens the list.

This expectation fits the list classes, where a new run empties the id list before writing and the tree list is replaced whole when directories are gathered again. I check the first run's lists before changing the tree. Otherwise the absence of `early.txt` at the end could simply mean that it was never listed.

The second new case reverses the existing order of problems. The first run is clean and must show 0 rows. Then the directory `closed/` loses its permissions, and the second run must show exactly one row with that path and the text for `EACCES`, together with " Problems 1" and an error count of "1". I use a directory and not a file because a Create has to read every directory again to gather the tree. As root the situation cannot arise, so this case is skipped there like its neighbour.

For permissions I add `NoAccess`, a small guard that remembers the mode, sets it to 0 and puts it back in `GiveBack` or in its destructor. For example, a directory created with mode 0755 that is closed before a timed-out run stays at mode 0 today, whereas with the guard it is 0755 again when the test returns. The guards are declared after the `TempTree`, so they are destroyed before it and the tree can be removed.

The guard does not replace the explicit restoring in the existing case. The directory is still given back right after the first run, and the file stays unreadable until just before the second, so both runs meet the same conditions as now. The only difference is that the directory and the file return to their own modes and not to a fixed 0700 and 0600. `taken()` keeps the present check that the permissions really were removed.

The page before any run gets matching checks: no problem rows, no running job and no valid future. In the unreadable-entries case, the number of rows must also equal the number of problems in the outcome, which ties the page to the job and not just to the two paths the test expects. I leave the progress comparison between bar and label to the first run. Whether the label is cleared when a second run starts still has to be checked, so a strict comparison there could rest on a guess.

@@ -1,5 +1,6 @@
 // The Run page against what a run really did: a first Create on a fresh settings folder,
-// the bar and the label at the end, the problems of a run, and the page before any run.
+// the bar and the label at the end, the lists and the outcome a run leaves, the problems of
+// a run, a Create repeated on a changed tree, and the page before any run.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +13,15 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/job_link.h"
 #include "app/problems_list.h"
@@ -37,6 +42,20 @@
 // matter; an empty spy means the run has not started and gives false.
 bool Ended(const QSignalSpy& spy) {
   return !spy.isEmpty() && spy.last().at(0).toInt() == kNotifyEnd;
+}
+
+// Clicks Create and waits for the end notice, then for the job itself to be gone, so that its
+// outcome can be read without blocking. False when either takes longer than kRunTimeout.
+bool RunCreate(TViv050* w) {
+  // A spy of its own for each run, made before the click: it catches every notice from Start
+  // on, and the End of an earlier run cannot end the wait.
+  QSignalSpy spy(w->link(), &JobLink::notified);
+  QTest::mouseClick(Find<QPushButton>(w, "bcRun01"), Qt::LeftButton);
+  if (!QTest::qWaitFor([&] { return Ended(spy); }, kRunTimeout)) return false;
+  const auto job_gone = [w] {
+    return w->job_done().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  return w->job_done().valid() && QTest::qWaitFor(job_gone, kRunTimeout);
 }
 
 // The tree as the search path, picked through its dialog; progress after every file.
@@ -60,6 +79,38 @@
   return static_cast<int>(std::lround(std::stod(percent_text) * 100));
 }
 
+// Whether the list file that the label names holds `text` anywhere.
+bool ListHolds(const TViv050* w, const char* label, const std::string& text) {
+  return TempTree::Read(TextOf(w, label)).find(text) != std::string::npos;
+}
+
+// Takes all permissions away from a file or directory and gives them back at the latest when
+// it goes, so that a test that fails early still leaves a tree that can be removed. Declare it
+// after the tree.
+class NoAccess {
+ public:
+  explicit NoAccess(const std::string& path) : path_(path) {
+    struct stat info {};
+    if (stat(path_.c_str(), &info) != 0) return;
+    mode_ = info.st_mode & 07777;
+    taken_ = chmod(path_.c_str(), 0) == 0;
+  }
+  ~NoAccess() { GiveBack(); }
+  NoAccess(const NoAccess&) = delete;
+  NoAccess& operator=(const NoAccess&) = delete;
+
+  bool taken() const { return taken_; }
+  void GiveBack() {
+    if (taken_) chmod(path_.c_str(), mode_);
+    taken_ = false;
+  }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 class RunPageTest : public QObject {
@@ -78,6 +129,9 @@
     for (const char* name : {"liTime1", "liTime2", "liTotPrc", "liLeft", "liDirSize"}) {
       QCOMPARE(TextOf(window.get(), name), std::string());
     }
+    QCOMPARE(Find<ProblemsList>(window.get(), "lvProblems")->count(), 0);
+    QVERIFY(!window->JobRunning());
+    QVERIFY(!window->job_done().valid());
   }
 
   void CreateOnAFreshSettingsFolderMakesTheListAndBackupFolders() {
@@ -97,14 +151,14 @@
     QVERIFY(Find<QLabel>(w, "lBackUps")->autoFillBackground());  // shown missing
 
     QVERIFY(Find<QPushButton>(w, "bcRun01")->isEnabled());
-    // The spy is made before the click so it catches every notice from Start on.
-    QSignalSpy spy(w->link(), &JobLink::notified);
-    QTest::mouseClick(Find<QPushButton>(w, "bcRun01"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Ended(spy), kRunTimeout);
+    QVERIFY(RunCreate(w));
 
     QVERIFY(DirExistsSx(backups));
     QVERIFY(FileExistsSx(TextOf(w, "lHdList"), 0));
     QVERIFY(FileExistsSx(TextOf(w, "lHdDirs"), 0));
+    // An empty file would pass the two checks above.
+    QVERIFY(ListHolds(w, "lHdList", "a.txt"));
+    QVERIFY(ListHolds(w, "lHdDirs", tree.root()));
     QCOMPARE(TextOf(w, "liFil"), std::string(" Finished"));
     // After the run both folders exist, so neither label keeps the missing-folder background.
     QVERIFY(!Find<QLabel>(w, "lBackUps")->autoFillBackground());
@@ -125,7 +179,6 @@
     TViv050* w = window.get();
     ChooseTree(&env, w, tree);
     const auto* bar = Find<QProgressBar>(w, "pbRun");
-    QSignalSpy spy(w->link(), &JobLink::notified);
     bool bar_as_label = true;
     int progress_seen = 0;
     connect(w->link(), &JobLink::notified, this, [&](int code) {
@@ -138,8 +191,7 @@
       bar_as_label &= bar->value() == Hundredths(TextOf(w, "liTotPrc")) &&
                       bar->text().toStdString() == TextOf(w, "liTotPrc");
     });
-    QTest::mouseClick(Find<QPushButton>(w, "bcRun01"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Ended(spy), kRunTimeout);
+    QVERIFY(RunCreate(w));
     // Without at least one checked notice, the bar_as_label check would pass without having
     // compared anything.
     QVERIFY(progress_seen > 0);
@@ -147,6 +199,46 @@
     QCOMPARE(TextOf(w, "liTotPrc"), std::string("100.00 %"));
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(bar->text(), QString("100.00 %"));
+
+    // The file left out counts in the figures only: the id list does not name it.
+    QVERIFY(ListHolds(w, "lHdList", "kept.txt"));
+    QVERIFY(ListHolds(w, "lHdList", "kept.bin"));
+    QVERIFY(!ListHolds(w, "lHdList", "left out.tmp"));
+    // The job says the same as the page.
+    QVERIFY(w->job_done().get().finished);
+    QCOMPARE(w->job_done().get().failure, std::string());
+    QVERIFY(w->job_done().get().problems.empty());
+  }
+
+  // Create begins anew each time: nothing of the first run's lists stays in the second's.
+  void SecondCreateListsTheTreeAsItIsThen() {
+    AppEnv env;
+    TempTree tree;
+    tree.File("stays.txt", "stays");
+    tree.File("gone/early.txt", "early");
+    auto window = OpenWindow();
+    QVERIFY(window);
+    TViv050* w = window.get();
+    ChooseTree(&env, w, tree);
+    QVERIFY(RunCreate(w));
+    // Listed once, so that their absence below means something.
+    QVERIFY(ListHolds(w, "lHdList", "early.txt"));
+    QVERIFY(ListHolds(w, "lHdDirs", tree.Path("gone")));
+
+    // The directory and its one file.
+    QVERIFY(std::filesystem::remove_all(tree.Path("gone")) == 2);
+    tree.File("new/late.txt", "late");
+    QVERIFY(RunCreate(w));
+    QVERIFY(ListHolds(w, "lHdList", "stays.txt"));
+    QVERIFY(ListHolds(w, "lHdList", "late.txt"));
+    QVERIFY(!ListHolds(w, "lHdList", "early.txt"));
+    QVERIFY(ListHolds(w, "lHdDirs", tree.Path("new")));
+    QVERIFY(!ListHolds(w, "lHdDirs", tree.Path("gone")));
+
+    QVERIFY(w->job_done().get().finished);
+    QCOMPARE(TextOf(w, "liFil"), std::string(" Finished"));
+    QCOMPARE(TextOf(w, "liTotPrc"), std::string("100.00 %"));
+    QCOMPARE(Find<QProgressBar>(w, "pbRun")->text(), QString("100.00 %"));
   }
 
   // Root reads everything: the case runs again as an unprivileged user.
@@ -159,26 +251,26 @@
     const std::string locked = tree.File("locked.txt", "locked");
     tree.File("closed/inside.txt", "inside");
     const std::string closed = tree.Path("closed/");
-    QCOMPARE(chmod(locked.c_str(), 0), 0);
-    QCOMPARE(chmod(closed.c_str(), 0), 0);
+    NoAccess locked_file(locked);
+    QVERIFY(locked_file.taken());
+    NoAccess closed_dir(closed);
+    QVERIFY(closed_dir.taken());
     auto window = OpenWindow();
     QVERIFY(window);
     TViv050* w = window.get();
     ChooseTree(&env, w, tree);
     auto* list = Find<ProblemsList>(w, "lvProblems");
     QVERIFY(list != nullptr);
-    QSignalSpy spy(w->link(), &JobLink::notified);
     int rows_before_end = -1;
     connect(w->link(), &JobLink::notified, this, [&](int code) {
       // The count is taken when the End notice arrives, before any later handling of the run's
       // outcome.
       if (code == kNotifyEnd) rows_before_end = list->count();
     });
-    QTest::mouseClick(Find<QPushButton>(w, "bcRun01"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Ended(spy), kRunTimeout);
-    // The directory gets its permissions back as soon as the run ends, before any comparison below
-    // can fail and leave the test.
-    chmod(closed.c_str(), 0700);
+    QVERIFY(RunCreate(w));
+    // The file stays unreadable until just before the next run.
+    closed_dir.GiveBack();
+    QCOMPARE(list->count(), static_cast<int>(w->job_done().get().problems.size()));
 
     // The expected reason is the C library's text for EACCES, so the check does not depend on its
     // wording.
@@ -214,16 +306,39 @@
     QCOMPARE(opened, (std::vector<std::string>{tree.root(), closed}));
 
     // The next run starts with an empty list.
-    chmod(locked.c_str(), 0600);
-    // Clearing the spy means Ended stays false until this second run sends notices, so the old End
-    // cannot end the wait.
-    spy.clear();
-    QTest::mouseClick(Find<QPushButton>(w, "bcRun01"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Ended(spy), kRunTimeout);
+    locked_file.GiveBack();
+    QVERIFY(RunCreate(w));
     // With both entries readable again, the list is emptied at the start and gets no new rows.
     QCOMPARE(list->count(), 0);
     QCOMPARE(TextOf(w, "lProblems"), std::string(" Problems 0"));
   }
+
+  // The other way round: a directory that closes only after a clean run.
+  void SecondCreateShowsAProblemTheFirstDidNotHave() {
+    if (geteuid() == 0) QSKIP("root reads every file and directory");
+    AppEnv env;
+    TempTree tree;
+    tree.File("fine.txt", "fine");
+    tree.File("closed/inside.txt", "inside");
+    const std::string closed = tree.Path("closed/");
+    auto window = OpenWindow();
+    QVERIFY(window);
+    TViv050* w = window.get();
+    ChooseTree(&env, w, tree);
+    auto* list = Find<ProblemsList>(w, "lvProblems");
+    QVERIFY(list != nullptr);
+    QVERIFY(RunCreate(w));
+    QCOMPARE(list->count(), 0);
+
+    NoAccess closed_dir(closed);
+    QVERIFY(closed_dir.taken());
+    QVERIFY(RunCreate(w));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->path(0).toStdString(), closed);
+    QCOMPARE(list->reason(0).toStdString(), std::string(std::strerror(EACCES)));
+    QCOMPARE(TextOf(w, "lProblems"), std::string(" Problems 1"));
+    QCOMPARE(TextOf(w, "liError"), std::string("1"));
+  }
 };
 
 namespace {
